The expression tables in the sema tests lean on int targets and on a handful of operators. Extend them so that bool, char and double targets are checked for variables, elements and fields. Cover the operators they pass over as well: division, remainder, the remaining comparisons and `||`. Pin down collection contents, module members inside an operation, and operators inside interpolated strings. The checker's behaviour must not change. Also correct the comment that places an index expression at its bracket, because the expected column is that of the index. Otherwise a regression in these type rules could pass unnoticed.

The checker has one set of conversion rules, but the rows here look at it through a narrow window. The constant row ends with a bool going into an int, the map element row refuses a bool for an int, and the field row refuses a bool for the int field `x`. If the checker got a bool variable or a char element wrong, those lines would stay green. I want the same questions asked with other target types.

Operators have a similar gap. The row on rejected string operators shows `-` and `*`, and the row on ordering and logic expects reports for `<`, `==` and `&&`. `BinaryOp` has fourteen members, and `/`, `%`, `<=`, `>`, `>=`, `!=` and `||` deserve lines of their own. A checker may well treat operators in groups, and a member that falls out of its group is exactly what a table should catch.

The work stays inside the existing tables. `run_cases` already takes a name, a source and the exact diagnostics, and `expect_lines` compares whole lists, so a new row checks the reports that must appear and also that nothing else does. I considered generating sources from a list of types and operators. I reject that because the expected column depends on the text of each source, and a generator would have to compute it with logic of its own. Literal rows can be read and checked by eye.

For constants, the present row already shows that TQ03 does not stop the value check. I repeat that with a bool and a double. In `const bool b = true` followed by `b = 1`, I expect TQ03 at 2:1 and then TQ07 at 2:5, because an int does not fit a bool. For the double, `d = 2` brings TQ03 alone since an int widens, while `d = true` brings both reports.

Elements and fields use different message endings from variables, so they need their own rows. A `Map<string, bool>` must refuse 1 and accept `false`, and a `Vector<char>` must refuse `true` and accept `'b'`. A constant map refuses the change of an element, just as the constant vector does. For fields I use one struct with a char, a bool and a double. The accepted assignments `p.h = 'z'` and `p.d = 1` sit beside the refused ones, so a checker that refuses too much fails as well.

I also want values that are variables rather than literals. With an int `n`, a bool `b` and a char `h`, the assignments `b = n`, `n = h` and `h = b` are all refused, each at column 5. The last line, `v = [b]`, puts a bool variable into a vector literal for a `Vector<int>`. It should be refused at the opening bracket of the literal, with 'Vector' printed on both sides of the message.

The result of a rejected operator matters as much as the report itself. With `char c = "a" + 5` I expect the single TQ10 at 1:14, because a rejected concatenation fits any target. With `char d = "a" - 1` I expect TQ10 at 2:14 and then TQ07 at the same place, saying that a 'bool' does not fit 'd' of type 'char'. A bool target hides this difference, since the bool left behind by a rejected `-` fits it without another word. Putting the two char declarations side by side makes the contrast explicit.

The same reasoning applies to unary operators. The present rows assign `-true` to an int and get two reports. Assigned to a bool, `-true` must give only TQ10 at 1:10, and that single line confirms which type the rejected negation leaves. An accepted `!true` going into an int gives only TQ07, which shows that the operand is fine and that the result is a bool.

For comparisons I need both directions. The refused row takes bools with `<=`, `>` and `>=`, structs with `!=`, and an int on the left of `||`. A companion row holds accepted comparisons on numbers, chars and bools, and it ends with `int i = 1 < 2` and `int j = true || false`. Each of those last two should bring one TQ07 at the operator, so the bool result shows up in a message and not merely through silence.

Widening needs a little care. For `3 - 1.5` and `1.5 / 2` the message should name 'double', and for `5 % 2` it should name 'int'. I leave out the division of two ints on purpose, because the neighbouring expectations do not settle whether its result is an int or a double. A guess there would turn a test into a claim about the language.

Collections follow the content rule that the present rows show with `Vector<char>` and `Map<string, bool>`. I add the opposite direction: bools in a `Vector<int>` and in a `Map<string, int>`. `[1, true]` for a `Vector<int>` has to pass, because the literal takes its type from the first item. Reading `n["a"]` from a bool map and combining it with `&&` also passes without a report, which would not happen if the map's value type were lost. Two field reads, one char and one double, round off the struct side.

For modules, the missing import and the member's type are separate matters. `math.PI * 2` without the import should still give TQ82 at the name `PI`, and then TQ07 at the operator in column 18 with 'double' in it. With `#inject math;` in place, assigning `math.PI` to a bool should leave just the type report at 2:15. That guards against an import that silences more than the error about itself.

Interpolations are scanned from a position inside the file, so operator columns there can slip independently of name columns. In `fs"a{1 && true}b"` assigned to `s`, the `&&` starts at column 19, and I expect TQ10 there with length 2. A second string with `{u}` directly followed by `{w}` checks that each interpolation keeps its own start, at columns 16 and 19.

While counting these columns I notice that the comment on index expressions is wrong. In a declaration such as `int i = s[0]`, the bracket stands in column 10 and the 0 in column 11, and the comment itself gives 2:11 for the report. The position is therefore that of the index, and I correct the wording without touching any expectation. I also keep away from expecting a position for a longer index such as `"a"`, since its reported length still has to be checked. The new rows rest on the rules that the existing expectations state, and where I extend a rule to a sibling operator, a run of the test binary has to confirm the match.

@@ -21,6 +21,13 @@
          {"E TQ03 2:1+1 la constante 'c' no puede modificarse",
           "E TQ03 3:1+1 la constante 'c' no puede modificarse",
           "E TQ07 3:5+4 no se puede asignar 'bool' a la variable 'c' de tipo 'int'"}},
+        {"bool and double constants: the value's type still counts",
+         "const bool b = true\nb = 1\nconst double d = 1.5\nd = 2\nd = true\n",
+         {"E TQ03 2:1+1 la constante 'b' no puede modificarse",
+          "E TQ07 2:5+1 no se puede asignar 'int' a la variable 'b' de tipo 'bool'",
+          "E TQ03 4:1+1 la constante 'd' no puede modificarse",
+          "E TQ03 5:1+1 la constante 'd' no puede modificarse",
+          "E TQ07 5:5+4 no se puede asignar 'bool' a la variable 'd' de tipo 'double'"}},
         {"numeric variables take strings, not bools or chars",
          "int n = 0\nn = \"5\"\nn = 'c'\nbool b = true\nb = 1\n",
          {"E TQ07 3:5+3 no se puede asignar 'char' a la variable 'n' de tipo 'int'",
@@ -35,6 +42,20 @@
          {"E TQ07 3:10+4 no se puede asignar 'bool' al elemento de tipo 'int'",
           "E TQ07 5:8+1 no se puede asignar 'int' al elemento de tipo 'char'",
           "E TQ03 7:1+1 la constante 'k' no puede modificarse"}},
+        {"elements of bool maps and char vectors; a constant map",
+         "Map<string, bool> m = {\"a\": true}\nm[\"a\"] = false\nm[\"a\"] = 1\n"
+         "Vector<char> w = ['a']\nw[0] = 'b'\nw[0] = true\n"
+         "const Map<string, int> k = {\"a\": 1}\nk[\"a\"] = 2\n",
+         {"E TQ07 3:10+1 no se puede asignar 'int' al elemento de tipo 'bool'",
+          "E TQ07 6:8+4 no se puede asignar 'bool' al elemento de tipo 'char'",
+          "E TQ03 8:1+1 la constante 'k' no puede modificarse"}},
+        {"variables as values are compared by their declared type",
+         "int n = 1\nbool b = true\nchar h = 'a'\nb = n\nn = h\nh = b\n"
+         "Vector<int> v = [1]\nv = [b]\n",
+         {"E TQ07 4:5+1 no se puede asignar 'int' a la variable 'b' de tipo 'bool'",
+          "E TQ07 5:5+1 no se puede asignar 'char' a la variable 'n' de tipo 'int'",
+          "E TQ07 6:5+1 no se puede asignar 'bool' a la variable 'h' de tipo 'char'",
+          "E TQ07 8:5+1 no se puede asignar 'Vector' a la variable 'v' de tipo 'Vector'"}},
         {"indexing past what a type has is not reported",
          "int n = 1\nn[0] = true\nq[0] = 1\n",
          {"E TQ02 3:1+1 'q' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'q' antes "
@@ -42,6 +63,12 @@
         {"struct fields",
          "struct P { int x; }\nP p = P()\np.x = true\np.nope = true\np.x = \"9\"\n",
          {"E TQ07 3:7+4 no se puede asignar 'bool' al campo 'x' de tipo 'int'"}},
+        {"char, bool and double fields",
+         "struct P { char h; bool b; double d; }\nP p = P()\np.h = 'z'\np.h = 1\n"
+         "p.b = 1\np.d = 1\np.d = true\n",
+         {"E TQ07 4:7+1 no se puede asignar 'int' al campo 'h' de tipo 'char'",
+          "E TQ07 5:7+1 no se puede asignar 'int' al campo 'b' de tipo 'bool'",
+          "E TQ07 7:7+4 no se puede asignar 'bool' al campo 'd' de tipo 'double'"}},
         {"a module member assigned without its import",
          "math.PI = 3\n", {"E TQ82 1:1+4 se usa 'math' sin importarla confiabale (TQ82)"}},
     });
@@ -74,6 +101,18 @@
          {"E TQ10 1:14+1 no se puede aplicar '-' entre 'string' y 'int'",
           "E TQ10 2:13+1 no se puede aplicar '*' entre 'string' y 'int'",
           "E TQ07 2:13+1 no se puede asignar 'bool' a la variable 'i' de tipo 'int'"}},
+        {"a rejected '+' fits a char, a rejected '-' does not",
+         "char c = \"a\" + 5\nchar d = \"a\" - 1\nstring s = true + \"a\"\n",
+         {"E TQ10 1:14+1 no se puede aplicar '+' entre 'string' y 'int'",
+          "E TQ10 2:14+1 no se puede aplicar '-' entre 'string' y 'int'",
+          "E TQ07 2:14+1 no se puede asignar 'bool' a la variable 'd' de tipo 'char'",
+          "E TQ10 3:17+1 no se puede aplicar '+' entre 'string' y 'bool'"}},
+        {"division, remainder and power on strings",
+         "bool a = \"a\" / 2\nbool b = \"a\" % 2\nint i = \"a\" ** 2\n",
+         {"E TQ10 1:14+1 no se puede aplicar '/' entre 'string' y 'int'",
+          "E TQ10 2:14+1 no se puede aplicar '%' entre 'string' y 'int'",
+          "E TQ10 3:13+2 no se puede aplicar '**' entre 'string' y 'int'",
+          "E TQ07 3:13+2 no se puede asignar 'bool' a la variable 'i' de tipo 'int'"}},
         {"console arguments are lenient for arithmetic, not for comparisons",
          "Console.println(\"a\" - 1)\nConsole.print(1 < \"a\")\n",
          {"E TQ10 2:17+1 no se puede aplicar '<' entre 'int' y 'string'"}},
@@ -82,6 +121,13 @@
          {"E TQ10 1:9+1 no se puede aplicar '-' entre 'bool' y 'numérico'",
           "E TQ07 1:9+1 no se puede asignar 'bool' a la variable 'a' de tipo 'int'",
           "E TQ10 2:10+1 no se puede aplicar '!' entre 'int' y 'bool'"}},
+        {"a rejected unary operator gives a bool, and so does an accepted '!'",
+         "bool a = -true\ndouble d = !5\nint i = !true\nbool b = !(1 + 2)\n",
+         {"E TQ10 1:10+1 no se puede aplicar '-' entre 'bool' y 'numérico'",
+          "E TQ10 2:12+1 no se puede aplicar '!' entre 'int' y 'bool'",
+          "E TQ07 2:12+1 no se puede asignar 'bool' a la variable 'd' de tipo 'double'",
+          "E TQ07 3:9+1 no se puede asignar 'bool' a la variable 'i' de tipo 'int'",
+          "E TQ10 4:10+1 no se puede aplicar '!' entre 'int' y 'bool'"}},
         {"an undefined operand still reports the operator",
          "int y = x + 1\n",
          {"E TQ02 1:9+1 'x' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'x' antes "
@@ -97,11 +143,29 @@
          {"E TQ10 4:15+1 no se puede aplicar '<' entre 'bool' y 'bool'",
           "E TQ10 5:12+2 no se puede aplicar '==' entre 'struct' y 'struct'",
           "E TQ10 6:12+2 no se puede aplicar '&&' entre 'int' y 'bool'"}},
+        {"the remaining comparisons and '||' are refused alike",
+         "struct P { int x; }\nP p = P()\nP q = P()\nbool a = true <= false\n"
+         "bool b = true > false\nbool c = true >= false\nbool d = p != q\nbool e = 1 || true\n",
+         {"E TQ10 4:15+2 no se puede aplicar '<=' entre 'bool' y 'bool'",
+          "E TQ10 5:15+1 no se puede aplicar '>' entre 'bool' y 'bool'",
+          "E TQ10 6:15+2 no se puede aplicar '>=' entre 'bool' y 'bool'",
+          "E TQ10 7:12+2 no se puede aplicar '!=' entre 'struct' y 'struct'",
+          "E TQ10 8:12+2 no se puede aplicar '||' entre 'int' y 'bool'"}},
+        {"accepted comparisons and logic give a bool",
+         "bool a = 1 <= 2.5\nbool b = 'a' >= 'b'\nbool c = 'a' != \"a\"\nbool d = true != false\n"
+         "int i = 1 < 2\nint j = true || false\n",
+         {"E TQ07 5:11+1 no se puede asignar 'bool' a la variable 'i' de tipo 'int'",
+          "E TQ07 6:14+2 no se puede asignar 'bool' a la variable 'j' de tipo 'int'"}},
         {"numeric widening picks the wider operand",
          "bool a = 1 + 2.5\nbool b = 1.5 * 2\nbool c = 2 ** 3\n",
          {"E TQ07 1:12+1 no se puede asignar 'double' a la variable 'a' de tipo 'bool'",
           "E TQ07 2:14+1 no se puede asignar 'double' a la variable 'b' de tipo 'bool'",
           "E TQ07 3:12+2 no se puede asignar 'int' a la variable 'c' de tipo 'bool'"}},
+        {"widening in subtraction and division; a remainder of ints is an int",
+         "bool a = 3 - 1.5\nbool b = 1.5 / 2\nbool c = 5 % 2\n",
+         {"E TQ07 1:12+1 no se puede asignar 'double' a la variable 'a' de tipo 'bool'",
+          "E TQ07 2:14+1 no se puede asignar 'double' a la variable 'b' de tipo 'bool'",
+          "E TQ07 3:12+1 no se puede asignar 'int' a la variable 'c' de tipo 'bool'"}},
         {"ternary branches share a type; the condition is not required to be bool",
          "char c = 1 => 1 <--> 2\nif (true => \"a\" <--> 2) {}\n",
          {"E TQ07 1:22+1 no se puede asignar 'int' a la variable 'c' de tipo 'char'",
@@ -109,7 +173,7 @@
     });
 }
 
-// An index expression is located at its bracket and a member at its name, so `s[0]` is reported at
+// An index expression is located at its index and a member at its name, so `s[0]` is reported at
 // 2:11 and `math.PI` at 1:15. Indexing a string gives a char, a map its value type and a vector
 // its element type. Indexing a plain int gives nothing to compare, so `bool k = n[0]` passes
 // quietly, as do the unknown field `p.nope` and `e.message`.
@@ -139,6 +203,17 @@
          {"E TQ07 2:17+1 no se puede asignar 'Stack' a la variable 'v' de tipo 'Vector'",
           "E TQ07 3:18+1 no se puede asignar 'Vector' a la variable 'w' de tipo 'Vector'",
           "E TQ07 6:23+1 no se puede asignar 'Map' a la variable 'n' de tipo 'Map'"}},
+        {"bools in collections: the first item and the map value decide",
+         "Vector<bool> v = [1]\nVector<int> w = [true]\nVector<int> u = [1, true]\n"
+         "Map<string, int> m = {\"a\": true}\nMap<string, bool> n = {\"a\": true}\n"
+         "bool a = n[\"a\"] && true\n",
+         {"E TQ07 1:18+1 no se puede asignar 'Vector' a la variable 'v' de tipo 'Vector'",
+          "E TQ07 2:17+1 no se puede asignar 'Vector' a la variable 'w' de tipo 'Vector'",
+          "E TQ07 4:22+1 no se puede asignar 'Map' a la variable 'm' de tipo 'Map'"}},
+        {"reading char and double fields",
+         "struct P { char h; double d; }\nP p = P()\nint i = p.h\nbool b = p.d\n",
+         {"E TQ07 3:11+1 no se puede asignar 'char' a la variable 'i' de tipo 'int'",
+          "E TQ07 4:12+1 no se puede asignar 'double' a la variable 'b' de tipo 'bool'"}},
         {"struct fields, unknown fields and error values",
          "struct P { int x; }\nP p = P()\nbool a = p.x\nbool b = p.nope\n"
          "try {} catch (Error e) { bool c = e.message }\n",
@@ -147,10 +222,24 @@
          "bool p = math.PI\n",
          {"E TQ82 1:15+2 se usa 'math' sin importarla confiabale (TQ82)",
           "E TQ07 1:15+2 no se puede asignar 'double' a la variable 'p' de tipo 'bool'"}},
+        {"a module member inside an operation",
+         "bool p = math.PI * 2\n",
+         {"E TQ82 1:15+2 se usa 'math' sin importarla confiabale (TQ82)",
+          "E TQ07 1:18+1 no se puede asignar 'double' a la variable 'p' de tipo 'bool'"}},
         {"with the import, nothing about the module", "#inject math;\ndouble p = math.PI\n", {}},
+        {"with the import, the member's type still counts",
+         "#inject math;\nbool p = math.PI\n",
+         {"E TQ07 2:15+2 no se puede asignar 'double' a la variable 'p' de tipo 'bool'"}},
         {"a collection method without parentheses has its result type",
          "Vector<int> v = [1]\nbool n = v.length\n",
          {"E TQ07 2:12+6 no se puede asignar 'int' a la variable 'n' de tipo 'bool'"}},
+        {"operators and neighbouring interpolations keep their own columns",
+         "string s = fs\"a{1 && true}b\"\nstring t = fs\"{u}{w}\"\n",
+         {"E TQ10 1:19+2 no se puede aplicar '&&' entre 'int' y 'bool'",
+          "E TQ02 2:16+1 'u' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'u' antes "
+          "de usarla?]",
+          "E TQ02 2:19+1 'w' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'w' antes "
+          "de usarla?]"}},
         {"interpolations are checked, input is a string",
          "string s = fs\"a{nope}b\"\nif (Console.input()) {}\n",
          {"E TQ02 1:17+4 'nope' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'nope' "
